When a check on the generated LAYER text fails, the report is often of little use. The split keyboard and exclusive class tests, among others, report only two equal positions and show none of the text. The modulator tables print the statement and the whole text, and leave the reader to find where two long OSCG statements differ. In these tests, a failed check should say how much of the wanted statement is present, what the text has instead of the rest and on which line. An unwanted text should be reported by its line. What the tests accept must stay the same.

The tests on LAYER text mostly ask one question: does the generated text contain a given piece, or is the piece absent. They ask it by comparing `text.find(...)` with `std::string::npos`. That is correct as a condition but poor as a report, because the macro only knows the two numbers it compared.

For a missing piece, both operands of `EXPECT_NE` are `std::string::npos`. The report then shows the source expression and the same value twice, 18446744073709551615 on a 64-bit build. The split keyboard test and the exclusive class test stream nothing after their checks, so a failure there says that `ONNOTEON 0,59,0,127` is not in the text and gives no hint of what is. The `EXECIF` checks have the reverse problem: a failure gives a byte offset into a text that is not printed.

The table-driven tests do better, since they stream `c.what`, the wanted line and the whole text. But the wanted statements there can be long ones around `OSCG`, with many numeric arguments. If one digit differs, the reader has two long runs of characters and must compare them by eye. The line ends are also printed raw, so a statement that differs only in its `\r\n` looks identical to the one in the text.

What I want is one helper that answers the question and explains its answer. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. I name the helper `sfLayersHas`, in line with `sfLayersOf` and `sfLayersCount`. The condition remains the same `find`, so it accepts and rejects exactly what the present checks do.

The alternative that the code itself suggests is to stream `<< text` after every bare check. That would fix the silent tests, but it would leave the harder half of the work, finding the difference, to the reader, and the next new check could forget it again. A custom assertion macro would also work, but it adds nothing over a function returning `AssertionResult`, and a function keeps the call sites plain.

For a missing piece, the helper looks for the longest beginning of the wanted text that occurs anywhere in the generated text. It tries each start position, counts the matching characters and keeps the first position with the highest count. The generator writes statements from left to right in a fixed form, so the longest matching beginning is almost always in the statement that was meant. An edit distance would handle a wrong first character better, but it is far more code than a test helper deserves.

Take the split keyboard test and suppose the first range came out as `ONNOTEON 0,60,0,127`. The present check prints the two equal positions and nothing else. The new one says that `"ONNOTEON 0,59,0,127\r\n"` is missing, that its first 11 characters are there, and that the text goes on with `60,0,127` where `59,0,127` is wanted, and it names the line. The other range, starting `ONNOTEON 60`, matches only 9 characters and so loses.

A second example is the pan statement of the guarded zone, which should start `EXECIF 60,127,0,127 SF_PANDIR = 500 + (CURVE(`. If the generator wrote 50 there, the present check would again show only two equal numbers. With the helper, the report says that the first 34 characters match, and that the text continues with ` + (CURVE(` instead of `0 + (CURVE(`. That points straight at the amount, not at the curve or the guard.

The quoted parts go through `::testing::PrintToString`, which puts quotes round them and shows `\r\n` as escapes, so a wrong line end becomes visible. I limit the two diverging parts to 60 characters each, because the place where they part is what matters. The whole text still follows at the end, unescaped, since context such as the neighbouring statements is often needed too.

For the absence checks, the useful fact is where the unwanted piece stands. `AssertionSuccess` can carry a message as well, and `EXPECT_FALSE` prints it when the result is unexpectedly true. So the success message names the piece, its line and the text. Line numbers come from counting `\r\n` with `sfLayersCount` in the part before the position, so no new include is needed.

Some edge cases need care. An empty generated text gives no start positions, so the matching length stays 0 and the helper only says that the piece is missing. The same happens when not even the first character occurs. When the text ends in the middle of the wanted piece, the continuation is an empty quoted string, which is accurate. The position passed to `substr` is never beyond the size of the text, so nothing throws. A piece that begins with `\r\n` is reported on the line which that line end closes, which is close enough to find it.

The search is quadratic in the worst case, but it runs only after `find` has failed. A passing check does build its message, which costs a copy of the text, and that is negligible for the texts these tests compare. The checks that count LAYERs keep `EXPECT_EQ`, because the wrong count is itself informative. In the tests I touch, they stream the text as well, so a count of 1 instead of 2 can be understood from the report.

At the call sites, the table tests still stream `c.what`, since the case name is the one thing the helper cannot know. They no longer need to stream the line and the text, which the helper already includes. The wanted strings themselves must keep every character. In the guarded zone test I only break the long literals at other points, and adjacent literals are joined by the compiler, so the searched text is identical.

The helper is now what a maintainer relies on when something breaks, so its messages deserve a test of their own. A fixed three-line text is enough. A statement on the third line must be reported there. `SF_Q = 6.5` against `SF_Q = 6.0` must give 9 matching characters, line 2, and the two continuations starting with `0` and `5`. A piece with nothing in common must be reported simply as missing, and an empty text must hold nothing. That test depends only on the helper, so it says nothing new about the importer and cannot be upset by changes to the generated statements.

@@ -55,12 +55,66 @@
   return n;
 }
 
+// Whether `text` holds `what`, for EXPECT_TRUE and EXPECT_FALSE. The message
+// of a missing text says how much of its beginning stands in `text` and what
+// follows there in place of the rest; the quoted parts show line ends as
+// escapes. Every message ends with the whole of `text`.
+::testing::AssertionResult sfLayersHas(const std::string& text, const std::string& what) {
+  // The line, counted from 1, of the character at `at`.
+  auto lineOf = [&](size_t at) { return 1 + sfLayersCount(text.substr(0, at), "\r\n"); };
+  const size_t found = text.find(what);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(what) << " starts on line " << lineOf(found) << " of\n"
+           << text;
+  }
+  constexpr size_t kShown = 60;  // characters quoted from where the two part
+  size_t start = 0, held = 0;    // the longest beginning of `what` in `text`
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t n = 0;
+    while (n < what.size() && at + n < text.size() && text[at + n] == what[n]) ++n;
+    if (n > held) {
+      start = at;
+      held = n;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(what) << " is missing";
+  if (held > 0) {
+    const size_t parts = start + held;
+    missing << "; its first " << held << " characters are there up to line " << lineOf(parts)
+            << ",\nwhich goes on with " << ::testing::PrintToString(text.substr(parts, kShown))
+            << "\ninstead of " << ::testing::PrintToString(what.substr(held, kShown));
+  }
+  return missing << "\nThe whole text:\n" << text;
+}
+
+// A missing statement is reported by where the text departs from it, a
+// statement that is there by its line.
+TEST(SoundFontLayers, TheTextCheckReportsThePlace) {
+  const std::string text = "LAYER\r\nSF_Q = 6.0\r\nSF_FC = 440\r\n";
+  const ::testing::AssertionResult found = sfLayersHas(text, "SF_FC = 440\r\n");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "\"SF_FC = 440\\r\\n\" starts on line 3 of\n" + text);
+  const ::testing::AssertionResult missing = sfLayersHas(text, "SF_Q = 6.5\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "\"SF_Q = 6.5\\r\\n\" is missing; its first 9 characters are there up to line 2,\n"
+            "which goes on with \"0\\r\\nSF_FC = 440\\r\\n\"\n"
+            "instead of \"5\\r\\n\"\n"
+            "The whole text:\n" +
+                text);
+  // Nothing in common, and nothing to look in.
+  EXPECT_EQ(std::string(sfLayersHas(text, "~").message()), "\"~\" is missing\nThe whole text:\n" + text);
+  EXPECT_FALSE(sfLayersHas("", "OUT"));
+}
+
 TEST(SoundFontLayers, ASplitKeyboardGivesTwoLayersWithoutGuards) {
   const std::string text = sfLayersOf(sfLayersBank({{{43, sf2Range(0, 59)}}, {{43, sf2Range(60, 127)}}}));
-  EXPECT_EQ(sfLayersCount(text, "\r\nLAYER\r\n"), 2);
-  EXPECT_NE(text.find("ONNOTEON 0,59,0,127\r\n"), std::string::npos);
-  EXPECT_NE(text.find("ONNOTEON 60,127,0,127\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("EXECIF"), std::string::npos);
+  EXPECT_EQ(sfLayersCount(text, "\r\nLAYER\r\n"), 2) << text;
+  EXPECT_TRUE(sfLayersHas(text, "ONNOTEON 0,59,0,127\r\n"));
+  EXPECT_TRUE(sfLayersHas(text, "ONNOTEON 60,127,0,127\r\n"));
+  EXPECT_FALSE(sfLayersHas(text, "EXECIF"));
 }
 
 // Each zone plays under its own envelope and attenuation, once: the LAYER
@@ -71,23 +125,19 @@
   const std::string text = sfLayersOf(
       sfLayersBank({{{43, sf2Range(0, 127)}, {48, 60}}, {{43, sf2Range(60, 127)}, {48, 60}, {17, 500}}}),
       &all);
-  EXPECT_EQ(text.find("GAINENV"), std::string::npos) << text;
+  EXPECT_FALSE(sfLayersHas(text, "GAINENV"));
   const std::string head = "\r\nLAYER\r\nONNOTEON 0,127,0,127\r\n";
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_NE(text.find("\r\nOUT = OSCG(\"Skc000D0\",200,0.758578 * CURVE(-3, MCC2(7)) * CURVE(-3, MCC2(11)) * "
-                      "JOIN(COS(SF_PANG), SIN(SF_PANG)),"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find("\r\nEXECIF 60,127,0,127 SF_OU2 = OSCG(\"Skc000D0\",200,0.758578 * CURVE(-3, MCC2(7)) * "
-                "CURVE(-3, MCC2(11)) * JOIN(COS(SF_PANG), SIN(SF_PANG)),"),
-      std::string::npos)
-      << text;
-  EXPECT_EQ(sfLayersCount(text, "0.758578"), 2);
-  EXPECT_NE(
-      text.find(
-          "EXECIF 60,127,0,127 SF_PANDIR = 500 + (CURVE(-10, (MCC2(10) * 0.9921875)) * 500.0000000)\r\n"),
-      std::string::npos);
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
+  EXPECT_TRUE(sfLayersHas(text,
+                          "\r\nOUT = OSCG(\"Skc000D0\",200,0.758578 * CURVE(-3, MCC2(7)) * "
+                          "CURVE(-3, MCC2(11)) * JOIN(COS(SF_PANG), SIN(SF_PANG)),"));
+  EXPECT_TRUE(sfLayersHas(text,
+                          "\r\nEXECIF 60,127,0,127 SF_OU2 = OSCG(\"Skc000D0\",200,0.758578 * "
+                          "CURVE(-3, MCC2(7)) * CURVE(-3, MCC2(11)) * JOIN(COS(SF_PANG), SIN(SF_PANG)),"));
+  EXPECT_EQ(sfLayersCount(text, "0.758578"), 2) << text;
+  EXPECT_TRUE(sfLayersHas(text,
+                          "EXECIF 60,127,0,127 SF_PANDIR = 500 + "
+                          "(CURVE(-10, (MCC2(10) * 0.9921875)) * 500.0000000)\r\n"));
   EXPECT_EQ(text.substr(text.size() - 42), "\r\nEXECIF 60,127,0,127 OUT = OUT + SF_OU2\r\n");
   // The combined files add the program and bank triggers behind the header.
   EXPECT_EQ(all.substr(0, 55), "\r\nLAYER\r\nONNOTEON 0,127,0,127\r\nONPRESET 0, 0\r\nSF_VIBLFO");
@@ -123,9 +173,9 @@
 
 TEST(SoundFontLayers, ExclusiveClassesMakeGroupsAndNeverShareALayer) {
   const std::string text = sfLayersOf(sfLayersBank({{{57, 3}}, {{57, 4}}}));
-  EXPECT_EQ(sfLayersCount(text, "\r\nLAYER\r\n"), 2);
-  EXPECT_NE(text.find("ONNOTEON 0,127,0,127\r\nGROUP 2\r\n"), std::string::npos);
-  EXPECT_NE(text.find("ONNOTEON 0,127,0,127\r\nGROUP 3\r\n"), std::string::npos);
+  EXPECT_EQ(sfLayersCount(text, "\r\nLAYER\r\n"), 2) << text;
+  EXPECT_TRUE(sfLayersHas(text, "ONNOTEON 0,127,0,127\r\nGROUP 2\r\n"));
+  EXPECT_TRUE(sfLayersHas(text, "ONNOTEON 0,127,0,127\r\nGROUP 3\r\n"));
 }
 
 // The sweep ends although the preset has a global zone and a zone beyond the
@@ -145,10 +195,10 @@
   zones.push_back({{{43, sf2Range(60, 127)}, {41, 0}}, {}});  // beyond the matrix
   std::string text;
   test::finishesWithin(60, "the layer sweep", [&] { text = sfLayersOf(b); });
-  EXPECT_EQ(sfLayersCount(text, "\r\nLAYER\r\n"), 1);
-  EXPECT_EQ(text.find("EXECIF"), std::string::npos);
+  EXPECT_EQ(sfLayersCount(text, "\r\nLAYER\r\n"), 1) << text;
+  EXPECT_FALSE(sfLayersHas(text, "EXECIF"));
   // The global zone's pan reaches the written zone.
-  EXPECT_NE(text.find("SF_PANDIR = 10 + (CURVE(-10, (MCC2(10) * 0.9921875))"), std::string::npos) << text;
+  EXPECT_TRUE(sfLayersHas(text, "SF_PANDIR = 10 + (CURVE(-10, (MCC2(10) * 0.9921875))"));
 }
 
 // The statements written for modulators and for the zone values they touch.
@@ -274,10 +324,9 @@
   for (const Case& c : cases) {
     Sf2TestBank b = sf2OneSampleBank(c.gens, c.mods);
     const std::string text = sfLayersOf(b);
-    for (const std::string& line : c.lines)
-      EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << line << "\n" << text;
+    for (const std::string& line : c.lines) EXPECT_TRUE(sfLayersHas(text, line)) << c.what;
     // No statement ends in '='.
-    EXPECT_EQ(text.find("=\r\n"), std::string::npos) << c.what << "\n" << text;
+    EXPECT_FALSE(sfLayersHas(text, "=\r\n")) << c.what;
   }
 }
 
@@ -299,8 +348,8 @@
   for (const Case& c : cases) {
     const std::string text = sfLayersOf(sf2OneSampleBank(c.gens, c.mods));
     for (const char* absent : {"SF_MODENV", "SF_VOLMOVE", "2VOL", "DB2LIN("})
-      EXPECT_EQ(text.find(absent), std::string::npos) << c.what << ": " << absent << "\n" << text;
-    EXPECT_NE(text.find("OUT = OSCG("), std::string::npos) << c.what << "\n" << text;
+      EXPECT_FALSE(sfLayersHas(text, absent)) << c.what;
+    EXPECT_TRUE(sfLayersHas(text, "OUT = OSCG(")) << c.what;
   }
 }
 
@@ -361,10 +410,8 @@
     Sf2TestBank b = sf2OneSampleBank({{8, 6000}, {11, 0}, {26, static_cast<uint16_t>(-7973)}}, c.instrument);
     b.presets[0].zones = {{{}, c.presetGlobal}, {{{41, 0}}, c.preset}};
     const std::string text = sfLayersOf(b);
-    for (const std::string& line : c.present)
-      EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << line << "\n" << text;
-    for (const std::string& part : c.absent)
-      EXPECT_EQ(text.find(part), std::string::npos) << c.what << ": " << part << "\n" << text;
+    for (const std::string& line : c.present) EXPECT_TRUE(sfLayersHas(text, line)) << c.what;
+    for (const std::string& part : c.absent) EXPECT_FALSE(sfLayersHas(text, part)) << c.what;
   }
 }
 
